Add in the borrow form should really accumulate. Today it appends each self-maintained borrowed row as a new row, even when the adjust form already has a self-maintained row for the same material. The user then sees one material twice and has to add up the quantities by hand.

When the code, class and quantity marker agree and both amounts are plain numbers, Add should raise the quantity of the existing row instead. Rows that cannot be summed safely should still be appended. The returned count should cover appended rows only. Replace and ReplaceAll must behave as before.

CopyBorrowedRows handles the three copy buttons in one loop. It makes sure that the caption and head rows exist, removes rows for Replace or ReplaceAll, and then runs through the borrowed rows from index 2. Unless the operation is ReplaceAll, it skips rows that are not self-maintained. Whatever remains goes through adjust.push_back, and added is incremented.

For Add this means that the rows already in adjust are never looked at. The header describes the operation as "累加", which means accumulating, but the function only lengthens the list. If the user already maintains a material and the other drawing has the same one, the adjust form ends up with two rows for it. The total is then spread over both of them.

Take an adjust vector with the caption row, the head row and one self-maintained row: Code "A1", Class "计工", Quantity "2". Let borrowed hold two self-maintained entry rows, "A1" with the same class and Quantity "3", and "B2" with Quantity "1". The present loop leaves five rows in adjust, two of them for "A1", and returns 2. With the new behaviour adjust has four rows, the "A1" row reads "5", "B2" is appended, and the result is 1.

The question is when two rows mean the same material. The code alone is not enough, because the class says whether labour is counted, and that must not be blurred by a sum. The marker matters just as much: per material_list.h, "D" is a quota item, "M" a module, "Y" existing and "C" to be removed. Adding an existing quantity to a new one would produce a number that describes neither. So code, class and marker all have to agree.

The receiving row must also be self-maintained, which IsSelfMaintainedRow already decides from the empty reference column. A row backed by the library standard has a reference quantity beside its own, and raising it would make it look as if the standard had been altered. Add is about the user's own materials, so a standard row with the same code is left alone and the borrowed row is appended as it is now.

Quantities are text, not numbers. The material list allows an expression in L and also an empty amount. I do not want to evaluate expressions or guess what an empty amount stands for, so only amounts made of digits with at most one point are summed. Anything else falls back to appending. That loses nothing, because the user still gets the row and can merge it by hand.

For taking the quantity apart I use QuantityParts::parse, which material_list.h declares and this file already includes. It separates marker, dashes, amount and class letter, and compose() puts them back together. Writing another small parser here would risk disagreeing with the shared one over a text such as "M1". A dash or a class letter still present in the grid text is a sign that the text is not in the expected form, so such a quantity is not summed either.

The sum needs some care with decimals. Adding "0.1" and "0.2" as doubles and printing every digit would show binary noise in the grid. I print the result with as many decimals as the more precise operand has and then remove trailing zeros. "0.1" and "0.2" therefore give "0.3", while "1.5" and "0.5" give "2" rather than "2.0". Fixed notation also keeps large amounts out of exponent form.

The SelfMaintained column needs a decision as well. A borrowed row may carry the mark "√" while the user's row has none. Today the appended row brings that mark along, and dropping it during a merge would lose information. The receiving row therefore takes over the borrowed mark when its own is empty and keeps its own otherwise. Its remaining columns stay as the user has them.

Only rows that were in adjust before the call may receive a sum. If the borrowed template lists one code twice, both rows are appended when the user has no matching row, exactly as they stand in the other drawing. Merging them with each other would rewrite the borrowed list, which nobody asks for here. I remember the size of adjust before the loop and search only up to that point.

I considered appending first and then collapsing duplicates across the whole vector. That would also merge duplicate rows the user entered deliberately, perhaps with different elevations, and it would touch rows unrelated to the borrowing. Searching for a receiver per borrowed row changes only the row that actually gains something. The search is linear for each borrowed row, which is fine for grids that a person edits.

Replace has already removed every self-maintained row by the time the loop runs, and ReplaceAll has cut adjust down to two rows, so neither could find a sensible receiver. I still tie the merge explicitly to BorrowCopy::Add, so that this does not depend on the order of the statements above. The counts for Replace and ReplaceAll stay as they are, as do the resulting rows.

The return value keeps its meaning from the header, the number of rows added, so a merged row does not count. The borrow form ignores the result, so this affects only other users of the function. The comment above CopyBorrowedRows says that Add leaves 6 rows and returns 2 in its example, which now holds only when no borrowed row can be summed into a row of the user's, so the comment has to say so. Pressing Add twice still counts the borrowed materials twice, but now, for rows that can be summed, in the quantity rather than in duplicate rows.

A test should pin down the "A1" and "B2" case with the row count, the quantity "5" and the result 1. It should also check that a different class, a different marker such as "M1" against "1", and an amount such as "L*2" each lead to an appended row. A standard row with the same code must stay unchanged. Finally, the "1.5" plus "0.5" case belongs there, together with a borrowed "√" reaching an unmarked row.

@@ -5,6 +5,8 @@
  * a record index, BorrowedIndexOf takes that index out again for ShowBorrowedTemplate, and
  * CopyBorrowedRows moves the rows. The reference column links the last two: it is filled or left
  * empty while the rows are built, and that later decides which rows count as self-maintained.
+ * Adding is a sum where it can be: a borrowed row whose material the user already maintains
+ * himself raises the quantity of that row, and any other borrowed row becomes a row of its own.
  */
 #include "templates/borrow_materials.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,63 @@
 }
 
 QString withoutLeadingDash(const QString& s) { return s.startsWith(u'-') ? s.mid(1) : s; }
+
+// Whether a grid quantity can be summed: its amount is digits with at most one point, and no dash
+// or class letter is left beside it. "2", "M1" and "0.5" can be; "L*2" and an empty text cannot.
+bool isSummable(const QuantityParts& q) {
+    if (q.dashBeforeMarker || q.dashAfterMarker || q.materialClass != MaterialClass::None) return false;
+    int digits = 0, points = 0;
+    for (const QChar c : q.amount) {
+        if (c == u'.')
+            ++points;
+        else if (c >= u'0' && c <= u'9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+int decimalsOf(const QString& amount) {
+    const qsizetype point = amount.indexOf(u'.');
+    return point < 0 ? 0 : int(amount.size() - point - 1);
+}
+
+// The two quantities as one, with the marker they share: "M1" and "M2" give "M3". nullopt when the
+// markers differ or either amount is not a plain number.
+std::optional<QString> summedQuantity(const QString& own, const QString& borrowed) {
+    QuantityParts sum = QuantityParts::parse(own);
+    const QuantityParts more = QuantityParts::parse(borrowed);
+    if (!isSummable(sum) || !isSummable(more) || sum.marker != more.marker) return std::nullopt;
+    // No more decimals than the operands have, so "0.1" and "0.2" give "0.3".
+    const int decimals = std::max(decimalsOf(sum.amount), decimalsOf(more.amount));
+    QString amount = QString::number(sum.amount.toDouble() + more.amount.toDouble(), 'f', decimals);
+    // "1.5" and "0.5" give "2", not "2.0".
+    if (decimals > 0) {
+        while (amount.endsWith(u'0')) amount.chop(1);
+        if (amount.endsWith(u'.')) amount.chop(1);
+    }
+    sum.amount = amount;
+    return sum.compose();
+}
+
+// Adds the borrowed row's quantity to the first self-maintained row of the same code and class
+// among rows 2 to ownEnd - 1 of adjust. False, with adjust unchanged, when no row can take it.
+bool addToOwnRow(const BorrowRow& borrowed, std::vector<BorrowRow>& adjust, std::size_t ownEnd) {
+    using namespace BorrowColumn;
+    if (borrowed[Code].isEmpty()) return false;
+    for (std::size_t r = 2; r < ownEnd; ++r) {
+        BorrowRow& own = adjust[r];
+        if (!IsSelfMaintainedRow(own) || own[Code] != borrowed[Code] || own[Class] != borrowed[Class]) continue;
+        const std::optional<QString> sum = summedQuantity(own[Quantity], borrowed[Quantity]);
+        if (!sum) continue;
+        own[Quantity] = *sum;
+        // The borrowed mark would have come along with a row of its own; it is not lost here.
+        if (own[SelfMaintained].isEmpty()) own[SelfMaintained] = borrowed[SelfMaintained];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -206,19 +267,25 @@
 }
 
 // With one standard and one self-maintained entry in adjust, and one standard and two
-// self-maintained ones in borrowed, Add leaves 6 rows and returns 2, Replace leaves 5 and returns
-// 2, ReplaceAll leaves 5 and returns 3. Rows taken out are not counted. The two vectors must be
-// different ones, as adjust grows while borrowed is read.
+// self-maintained ones in borrowed, all of different codes, Add leaves 6 rows and returns 2,
+// Replace leaves 5 and returns 2, ReplaceAll leaves 5 and returns 3. If one of the two borrowed
+// ones can be summed with the self-maintained entry in adjust, Add leaves 5 and returns 1. Rows
+// taken out and rows that only gained quantity are not counted. The two vectors must be different
+// ones, as adjust grows while borrowed is read.
 int CopyBorrowedRows(BorrowCopy copy, const std::vector<BorrowRow>& borrowed, std::vector<BorrowRow>& adjust) {
     // The caption and head rows must exist before begin() + 2 is used below; missing ones are
     // added empty.
     if (adjust.size() < 2) adjust.resize(2);
+    // Add sums only into rows that were here before, so two borrowed rows of one code are not
+    // merged with each other.
+    const std::size_t ownEnd = adjust.size();
     if (copy == BorrowCopy::Replace)
         adjust.erase(std::remove_if(adjust.begin() + 2, adjust.end(), IsSelfMaintainedRow), adjust.end());
     if (copy == BorrowCopy::ReplaceAll) adjust.resize(2);
     int added = 0;
     for (std::size_t r = 2; r < borrowed.size(); ++r) {
         if (copy != BorrowCopy::ReplaceAll && !IsSelfMaintainedRow(borrowed[r])) continue;
+        if (copy == BorrowCopy::Add && addToOwnRow(borrowed[r], adjust, ownEnd)) continue;
         adjust.push_back(borrowed[r]);
         ++added;
     }
